The settings file tests promise that a save never leaves a file empty or cut short, but they check this mostly for a plain file that already exists. Players also keep settings behind a link, start with no settings file, or have the game killed while it saves. Cover those situations: the first save, a full disk and competing copies when a link is involved, a kill during saving, and a folder standing where the file should be. Leftovers beside a link's real file and a wrongly created folder should also be caught. Existing checks must stay as strict.

The promise of SaveSettingsFile is that the old text or the new text is always there, whole, and that a failed save leaves no trace. The tests that put this under pressure do so for one shape of file only. The full disk test and the concurrent test both write settings.ini first and then save it by that same name. The link, the missing file and the interrupted process are where a save routine most easily goes wrong, so I want the same pressure applied there.

Two checks are also weaker than they look. After the save through link.ini, the test looks into the folder real with `fs::directory_iterator(Path("real"))->path().filename()`, which yields only the first entry. Suppose a stray temporary file sits beside settings.ini and the iterator happens to return settings.ini first. The present check passes, although the folder holds two names. Directory order is unspecified, so whether the leftover is noticed is a matter of luck.

The other weak check is the missing folder. Its comment says "nothing made, and the reason named", but only the reason is verified. A save that created nowhere and then failed for some other reason containing "No such file" would pass. One `fs::exists` check makes the comment true.

For the leftover problem I let Names take an optional folder below dir_, empty by default, so that the existing calls read the same folder as before. Names("real") then has to equal exactly one entry, settings.ini, and the example with a stray file gives two names and fails whatever the order. I prefer this to counting entries, because a failure prints the name of the stranger.

The replacement test also gains a first save. With no first.ini present, SaveSettingsFile must succeed and the file must read "first\n". I do not pin the mode of such a new file, because the header only speaks of a file keeping the permissions it has. For the link I do pin it: real/settings.ini gets the same owner read and write plus group read as kept.ini, and must still have it afterwards. A temporary file created with owner-only access and renamed without restoring the mode would be caught there.

A folder standing in the file's place is a failure that probably happens late, at the rename, when the temporary file already exists. That makes it a good probe for cleanup. The folder real is already there with settings.ini inside, so I save to it, expect failure with its path in the error, and compare the names in both folders with what they were. I do not pin the wording of the reason, since the header promises only that the file and a reason are named.

The full disk test runs the save in a child with RLIMIT_FSIZE set to 16 bytes and hands it 4096 bytes, so the write cannot finish. The old text is 34 bytes long. A routine that wrote directly into the file would leave 16 letters y, and the comparison with old would fail. That mechanism is sound, so I keep it and run it over three names: settings.ini, link.ini pointing at it, and absent.ini, which does not exist.

After each of the three, the same facts must hold: the child reports a failed save, settings.ini still has its old text, link.ini is still a link, and the folder holds link.ini and settings.ini and nothing else. For absent.ini that last check is the important one. An unsuccessful first save must not leave an empty or 16-byte absent.ini behind, because the next start would read it as real settings.

The error text needs some care. For settings.ini the test already demands "cannot save " followed by the path, and I keep that and ask the same for absent.ini. For link.ini I require only "cannot save ". The header says the error names the file, but it does not say whether that means the link or its target, and a test should not settle that question by accident.

In the concurrent test I considered adding a third writer, or running the whole two-second race again with a link. Letting each child alternate between settings.ini and link.ini is simpler and costs no extra time. Both children start with settings.ini and switch on every save, so two saves by the plain name can still overlap, and a plain save can also meet one through the link. The reader alternates in the same way, using its reads counter, and still has to find exactly texts[0] or texts[1].

At the end of that race the folder must hold both names, and link.ini must still be a symbolic link. The second check matters because a routine that renamed over the link itself would turn link.ini into an ordinary file. Reads through it would still return a whole text, so the bad counter alone would stay at zero.

The kill is the situation that no present check in this area covers. A new test forks a child that saves two texts in turn without pause, waits between 1 and 20 milliseconds depending on the round, and sends SIGKILL. The texts are 3001 and 5001 bytes long. A routine that truncated the file and then wrote it could be caught at 0 bytes or partway, and the comparison would report the size it found. With a rename, the file is one text or the other at any moment.

That test must not expect too much. A process killed with SIGKILL cannot remove its temporary file, so I leave the folder's other names unchecked and say so in the comment. What I do check is that the next save from the parent succeeds and is read back exactly, since a leftover must not block later saves. The timing varies between machines, so a given round may miss the critical moment. This can only make the test less sensitive, never make it fail wrongly.

A child that loops for ever is a hazard if the parent stops at a failed assertion, so the child sets an alarm of 10 seconds that ends it in any case. The parent also checks that the child died from SIGKILL, which shows it was still saving when the signal arrived. The waiting needs `<thread>` for sleep_for, and the comment at the top of the tests should mention the kill as well, since it states what they guarantee.

@@ -1,6 +1,6 @@
 // Settings files read and saved as the games keep them: what a reader is told about a file, and
-// that a save never leaves a file empty, cut short or replaced by a stranger, even on a full disk
-// or with another copy of the game saving at the same moment.
+// that a save never leaves a file empty, cut short or replaced by a stranger, even on a full disk,
+// with another copy of the game saving at the same moment or with the game killed while it saves.
 #include "settings_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace desktop {
 namespace {
@@ -40,10 +41,10 @@
     s << std::ifstream(path, std::ios::binary).rdbuf();
     return s.str();
   }
-  // Every name in the folder: a save leaves nothing of its own behind.
-  std::vector<std::string> Names() const {
+  // Every name in the folder, or in `sub` below it: a save leaves nothing of its own behind.
+  std::vector<std::string> Names(const std::string& sub = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -86,30 +87,45 @@
 
 TEST_F(SettingsFile, SaveReplacesTheFileWholeKeepingItsModeAndItsLink) {
   Write(Path("kept.ini"), "old\n");
-  fs::permissions(Path("kept.ini"),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(Path("kept.ini"), mode);
   std::string error;
   ASSERT_TRUE(SaveSettingsFile(Path("kept.ini"), "new\n", error)) << error;
   EXPECT_EQ(Read(Path("kept.ini")), "new\n");
-  EXPECT_EQ(fs::status(Path("kept.ini")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-  // A link, relative and through a second link, stays a link; its far end gets the text.
+  EXPECT_EQ(fs::status(Path("kept.ini")).permissions() & fs::perms::all, mode);
+
+  // The first save, with no file there yet, makes one.
+  ASSERT_TRUE(SaveSettingsFile(Path("first.ini"), "first\n", error)) << error;
+  EXPECT_EQ(Read(Path("first.ini")), "first\n");
+
+  // A link, relative and through a second link, stays a link; its far end gets the text and
+  // keeps its mode.
   fs::create_directories(Path("real"));
   Write(Path("real/settings.ini"), "old\n");
+  fs::permissions(Path("real/settings.ini"), mode);
   fs::create_symlink("real/settings.ini", Path("middle.ini"));
   fs::create_symlink(Path("middle.ini"), Path("link.ini"));
   ASSERT_TRUE(SaveSettingsFile(Path("link.ini"), "through\n", error)) << error;
   EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
   EXPECT_TRUE(fs::is_symlink(Path("middle.ini")));
   EXPECT_EQ(Read(Path("real/settings.ini")), "through\n");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"kept.ini", "link.ini", "middle.ini", "real"}));
-  EXPECT_EQ(fs::directory_iterator(Path("real"))->path().filename(), "settings.ini");
+  EXPECT_EQ(fs::status(Path("real/settings.ini")).permissions() & fs::perms::all, mode);
+  const std::vector<std::string> names = {"first.ini", "kept.ini", "link.ini", "middle.ini",
+                                          "real"};
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Names("real"), std::vector<std::string>{"settings.ini"});
 
   // A folder that is not there: nothing made, and the reason named.
   EXPECT_FALSE(SaveSettingsFile(Path("nowhere/settings.ini"), "x\n", error));
   EXPECT_NE(error.find(Path("nowhere/settings.ini")), std::string::npos) << error;
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+
+  // A folder in the file's place: it stays with what is in it, and nothing is left beside it.
+  EXPECT_FALSE(SaveSettingsFile(Path("real"), "x\n", error));
+  EXPECT_NE(error.find(Path("real")), std::string::npos) << error;
+  EXPECT_EQ(Names("real"), std::vector<std::string>{"settings.ini"});
+  EXPECT_EQ(Names(), names);
 }
 
 // The disk fills up under the save: the write is cut off by a file size limit in a child
@@ -117,31 +133,45 @@
 TEST_F(SettingsFile, AFullDiskLeavesTheOldFileAsItWasAndSaysSo) {
   const std::string old = "fullscreen=0\nwidth=800\nheight=600\n";
   Write(Path("settings.ini"), old);
-  int pipeFd[2];
-  ASSERT_EQ(::pipe(pipeFd), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    const bool saved = SaveSettingsFile(Path("settings.ini"), std::string(4096, 'y'), error);
-    (void)!::write(pipeFd[1], error.data(), error.size());
-    ::_exit(saved ? 1 : 0);
-  }
-  ::close(pipeFd[1]);
-  std::string said;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
-  ::close(pipeFd[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save claimed success";
-  EXPECT_EQ(Read(Path("settings.ini")), old);
-  EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
-  EXPECT_NE(said.find("cannot save " + Path("settings.ini")), std::string::npos) << said;
+  fs::create_symlink("settings.ini", Path("link.ini"));
+  const struct {
+    const char* name;
+    std::string said;  // part of the error
+  } cases[] = {
+      {"settings.ini", "cannot save " + Path("settings.ini")},
+      {"link.ini", "cannot save "},
+      // A first save that fails leaves no file at all.
+      {"absent.ini", "cannot save " + Path("absent.ini")},
+  };
+  for (const auto& c : cases) {
+    int pipeFd[2];
+    ASSERT_EQ(::pipe(pipeFd), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{16, 16};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      std::string error;
+      const bool saved = SaveSettingsFile(Path(c.name), std::string(4096, 'y'), error);
+      (void)!::write(pipeFd[1], error.data(), error.size());
+      ::_exit(saved ? 1 : 0);
+    }
+    ::close(pipeFd[1]);
+    std::string said;
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
+    ::close(pipeFd[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << c.name << ": the save claimed success";
+    EXPECT_EQ(Read(Path("settings.ini")), old) << c.name;
+    EXPECT_TRUE(fs::is_symlink(Path("link.ini"))) << c.name;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.ini", "settings.ini"})) << c.name;
+    EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
+  }
 }
 
 // Two copies of a game saving the same file as fast as they can: a reader only ever finds one
@@ -150,6 +180,9 @@
   const std::string texts[2] = {"fullscreen=1\n" + std::string(3000, 'a') + "\n",
                                 "fullscreen=0\n" + std::string(5000, 'b') + "\n"};
   Write(Path("settings.ini"), texts[0]);
+  // Writers and reader alike take the file by its name and through a link to it in turn.
+  fs::create_symlink("settings.ini", Path("link.ini"));
+  const char* const names[2] = {"settings.ini", "link.ini"};
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
     writers[w] = ::fork();
@@ -158,8 +191,8 @@
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       int failures = 0;
       std::string error;
-      while (std::chrono::steady_clock::now() < end)
-        if (!SaveSettingsFile(Path("settings.ini"), texts[w], error)) ++failures;
+      for (int saves = 0; std::chrono::steady_clock::now() < end; ++saves)
+        if (!SaveSettingsFile(Path(names[saves % 2]), texts[w], error)) ++failures;
       ::_exit(failures == 0 ? 0 : 1);
     }
   }
@@ -167,7 +200,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1900);
   while (std::chrono::steady_clock::now() < end) {
     std::string text, error;
-    if (ReadSettingsFile(Path("settings.ini"), text, error) != SettingsRead::Read ||
+    if (ReadSettingsFile(Path(names[reads % 2]), text, error) != SettingsRead::Read ||
         (text != texts[0] && text != texts[1]))
       ++bad;
     ++reads;
@@ -179,7 +212,38 @@
   }
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
   EXPECT_GT(reads, 100);
-  EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
+  EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.ini", "settings.ini"}));
+}
+
+// The game is killed while it saves, a little later each round: the file holds one whole text or
+// the other, and the next save goes through. A killed process cannot tidy up after itself, so
+// what else is in the folder is not looked at.
+TEST_F(SettingsFile, AGameKilledWhileSavingLeavesAWholeFile) {
+  const std::string texts[2] = {std::string(3000, 'a') + "\n", std::string(5000, 'b') + "\n"};
+  Write(Path("settings.ini"), texts[0]);
+  for (int round = 0; round < 20; ++round) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::alarm(10);  // ends the child even if the test gives up before killing it
+      std::string error;
+      for (int saves = 0;; ++saves)
+        SaveSettingsFile(Path("settings.ini"), texts[saves % 2], error);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 + round));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended early";
+
+    std::string text, error;
+    EXPECT_EQ(ReadSettingsFile(Path("settings.ini"), text, error), SettingsRead::Read) << error;
+    EXPECT_TRUE(text == texts[0] || text == texts[1])
+        << "round " << round << ": " << text.size() << " bytes";
+    ASSERT_TRUE(SaveSettingsFile(Path("settings.ini"), texts[round % 2], error)) << error;
+    EXPECT_EQ(Read(Path("settings.ini")), texts[round % 2]);
+  }
 }
 
 TEST(KeyLines, SettingKeysKeepsEveryOtherLineAndTheFilesLineEnds) {
